In QM::ListBoxColumns, the answer to a bad tab number is spelled out separately in every tab-field accessor. Seven getters each test for null and name their own fallback value, and six setters each repeat the test that turns a refused call into no change. Nothing ties these copies together, so one accessor can drift from the rest unnoticed.

Please rework the tab-field accessors so that the fallback for reads and the "change nothing" rule for writes are each decided once. Results, precondition reports and journal counts must stay as they are for valid and invalid tab numbers.

The tab-field accessors share one contract. WritableTab and ReadableTab turn a tab number that starts at 1 into a pointer to a TabField, and a number out of range produces a precondition report and a null pointer. What happens after the null is left to the caller, and that is where the repetition sits. Each of the seven getters tests the pointer and supplies a fallback by hand, while each of the six setters wraps its assignment in the same if.

None of these copies is wrong today. The weakness is that the contract lives in thirteen places and nothing checks that they agree. If a getter for a further property were written with a different fallback, or a setter forgot the null test, the compiler would accept it. The comments show the strain too: three getters carry nearly the same sentence about what a bad tab number yields.

The way out for the getters is already in the TabField declaration. Its member initialisers are 0 for begin and end, Default for justification and truncation, false for ownerDraw and null for onTabItem. Those are exactly the values the getters return for a null pointer. A default-constructed TabField is therefore the neutral answer to every read, and a getter does not need a fallback of its own.

So I introduce FieldOrNeutral, which returns the field it is given, or a constant default field when the pointer is null. A getter then becomes a lookup followed by a member access. The constant is a static constexpr object, so returning a reference to it is safe after the function ends. Both branches of the conditional are const lvalues of the same type, so a valid field is not copied either.

This does couple the getters to the initialisers of TabField. If someone later made Left the initial justification, GetTabFieldJustification would start answering Left for a bad tab number, which is a silent change of behaviour. I close that with static_asserts in ReadableTab on all six initial values. Changing an initialiser then stops the build at the function whose null result depends on it, and the author has to decide on purpose.

For the setters I use AssignMember, which takes the looked-up pointer, a pointer to member and the value, and writes only when the field is not null. A helper taking a lambda would also work, but each call would then be longer than the if statement it replaces. A pointer to member keeps the call to one line, and deducing the value type from both arguments means a mismatched type is rejected instead of being converted quietly.

Both helpers have to be templates. TabField is a private nested type of ListBoxColumns, so a free function in an unnamed namespace cannot name it. Deducing the type from the argument is allowed, because the access check applies to the name and not to the type. Private member functions would be the other choice, but they need declarations in the class, and an implementation detail of these accessors does not justify touching the header that every user of the list box includes.

I considered going one step further and merging WritableTab and ReadableTab, since their range checks are identical. I leave them separate. NK_PRECOND puts the name of the enclosing function and the text of the condition into the report, so routing setters through ReadableTab would change what a refused write reports. A shared predicate would change the condition text as well. A test that captures reports could rest on either, and the task asks for the reports to stay as they are.

SetTabFieldBeginEndPosition writes two members. It keeps its order check first, so begin greater than end is still refused before any tab lookup takes place. After that it looks the field up once, keeps the pointer and assigns begin and end through it. Calling WritableTab separately for each member would be a mistake, because a bad tab number would then be reported twice instead of once.

RemoveOnTabItem is the same operation as placing null on the field, so it can forward to SetOnTabItem. The journal is the point to watch here. SetOnTabItem already records one SetStyle, so RemoveOnTabItem must not record another of its own, otherwise a removal would count twice. With the plain forward, a removal still counts once, also when the tab number is refused, because Record runs before the lookup.

Take a list box with two fields, the first set to [10, 45]. GetTabFieldWidth(1) computes 45 minus 10 and returns 35 under the present code, and it computes the same difference from the same field afterwards. For GetTabFieldWidth(3), ReadableTab reports and returns null. Today the conditional picks the literal 0. Afterwards the width is end minus begin of the neutral field, which is 0 minus 0, so the result is 0 again.

A refused write behaves the same way. SetTabFieldJustification(0, Justification::Right) records one SetStyle, WritableTab reports the failed condition, and no field changes, both before and after. GetTabFieldJustification(0) then adds its own report and answers Justification::Default in both versions. GetOnTabItem keeps its double meaning of null, a bad tab number or a field without an item, and I keep the comment that says so.

The column manager drives most of these setters in its layout code, and tests read justification, owner-draw flag, positions and placed items back. For them nothing should be noticeable, since the signatures are untouched. The only other text that needs care is the pair of comments above the lookup functions, which describe how setters and getters treat null and should now point to the helpers that do so.

A test worth having calls all seven getters with tab 0 and with one past the last tab under an AssertCapture, and expects the neutral value and exactly one report for each call. A second one should call each setter with a bad tab number and check that the existing fields keep their values, that there is one report, and that the SetStyle count grows by one. RemoveOnTabItem deserves its own check of that count on a valid tab, because forwarding is where a double count could slip in later.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace QM {
+
+namespace {
+
+// Both helpers are templates because TabField is private to ListBoxColumns and cannot be named
+// here; its type is deduced from the pointer passed in.
+
+// What every tab-field getter reads from: the field found, or for null a field holding its
+// initial values. ReadableTab checks at compile time that those are the neutral values.
+template <typename Field>
+const Field& FieldOrNeutral(const Field* field) noexcept
+{
+    static constexpr Field neutral {};
+    return field != nullptr ? *field : neutral;
+}
+
+// How every tab-field setter writes: one member of the field found, or nothing at all for null.
+template <typename Field, typename Value>
+void AssignMember(Field* field, Value Field::*member, Value value) noexcept
+{
+    if (field != nullptr)
+        field->*member = value;
+}
+
+}  // namespace
 
 ListBoxColumns::ListBoxColumns(const Panel& panel, const Rect& rect, ItemType type) : Item(panel, rect, type) {}
 
@@ -42,7 +66,7 @@
 }
 
 // Tab numbers start at 1 and map to index tab - 1. Tab 0, a negative tab or a tab past the end
-// gives a precondition report and null, which each setter treats as "change nothing".
+// gives a precondition report and null, which AssignMember turns into "change nothing".
 ListBoxColumns::TabField* ListBoxColumns::WritableTab(short tab)
 {
     if (!NK_PRECOND(tab >= 1 && static_cast<std::size_t>(tab) <= tabFields.size()))
@@ -50,10 +74,18 @@
     return &tabFields[static_cast<std::size_t>(tab) - 1];
 }
 
-// Read-only twin of WritableTab with the same range rule. Each getter falls back to a neutral
-// value when it gets null.
+// Read-only twin of WritableTab with the same range rule. The getters pass the result through
+// FieldOrNeutral, so a bad tab number reads as the initial value of the member asked for.
 const ListBoxColumns::TabField* ListBoxColumns::ReadableTab(short tab) const
 {
+    // The initial values double as the getters' answers for a bad tab number; whoever changes one
+    // has to decide about the other as well.
+    static_assert(TabField {}.begin == 0 && TabField {}.end == 0);
+    static_assert(TabField {}.justification == Justification::Default);
+    static_assert(TabField {}.truncation == Truncation::Default);
+    static_assert(!TabField {}.ownerDraw);
+    static_assert(TabField {}.onTabItem == nullptr);
+
     if (!NK_PRECOND(tab >= 1 && static_cast<std::size_t>(tab) <= tabFields.size()))
         return nullptr;
     return &tabFields[static_cast<std::size_t>(tab) - 1];
@@ -66,71 +98,60 @@
     Record(Op::SetStyle);
     if (!NK_PRECOND(begin <= end))
         return;
-    if (TabField* field = WritableTab(tab)) {
-        field->begin = begin;
-        field->end = end;
-    }
+    // Looked up once for both members, so a bad tab number is reported once.
+    TabField* field = WritableTab(tab);
+    AssignMember(field, &TabField::begin, begin);
+    AssignMember(field, &TabField::end, end);
 }
 
 short ListBoxColumns::GetTabFieldBeginPosition(short tab) const
 {
-    const TabField* field = ReadableTab(tab);
-    return field != nullptr ? field->begin : 0;
+    return FieldOrNeutral(ReadableTab(tab)).begin;
 }
 
 short ListBoxColumns::GetTabFieldEndPosition(short tab) const
 {
-    const TabField* field = ReadableTab(tab);
-    return field != nullptr ? field->end : 0;
+    return FieldOrNeutral(ReadableTab(tab)).end;
 }
 
 // Width is end minus begin: a field at [10, 45] is 35 wide. A bad tab number gives 0.
 short ListBoxColumns::GetTabFieldWidth(short tab) const
 {
-    const TabField* field = ReadableTab(tab);
-    return field != nullptr ? static_cast<short>(field->end - field->begin) : 0;
+    const TabField& field = FieldOrNeutral(ReadableTab(tab));
+    return static_cast<short>(field.end - field.begin);
 }
 
 void ListBoxColumns::SetTabFieldJustification(short tab, Justification justification)
 {
     Record(Op::SetStyle);
-    if (TabField* field = WritableTab(tab))
-        field->justification = justification;
+    AssignMember(WritableTab(tab), &TabField::justification, justification);
 }
 
 ListBoxColumns::Justification ListBoxColumns::GetTabFieldJustification(short tab) const
 {
-    const TabField* field = ReadableTab(tab);
-    // A bad tab number yields Justification::Default after the precondition report.
-    return field != nullptr ? field->justification : Justification::Default;
+    return FieldOrNeutral(ReadableTab(tab)).justification;
 }
 
 void ListBoxColumns::SetTabFieldTruncation(short tab, Truncation truncation)
 {
     Record(Op::SetStyle);
-    if (TabField* field = WritableTab(tab))
-        field->truncation = truncation;
+    AssignMember(WritableTab(tab), &TabField::truncation, truncation);
 }
 
 ListBoxColumns::Truncation ListBoxColumns::GetTabFieldTruncation(short tab) const
 {
-    const TabField* field = ReadableTab(tab);
-    // A bad tab number yields Truncation::Default after the precondition report.
-    return field != nullptr ? field->truncation : Truncation::Default;
+    return FieldOrNeutral(ReadableTab(tab)).truncation;
 }
 
 void ListBoxColumns::SetTabFieldOwnerDrawFlag(short tab, bool ownerDraw)
 {
     Record(Op::SetStyle);
-    if (TabField* field = WritableTab(tab))
-        field->ownerDraw = ownerDraw;
+    AssignMember(WritableTab(tab), &TabField::ownerDraw, ownerDraw);
 }
 
 bool ListBoxColumns::GetTabFieldOwnerDrawFlag(short tab) const
 {
-    const TabField* field = ReadableTab(tab);
-    // A bad tab number reads as false.
-    return field != nullptr && field->ownerDraw;
+    return FieldOrNeutral(ReadableTab(tab)).ownerDraw;
 }
 
 // Only the pointer is stored; the field does not own the item, and RemoveOnTabItem just sets it
@@ -138,22 +159,19 @@
 void ListBoxColumns::SetOnTabItem(short tab, Item* item)
 {
     Record(Op::SetStyle);
-    if (TabField* field = WritableTab(tab))
-        field->onTabItem = item;
+    AssignMember(WritableTab(tab), &TabField::onTabItem, item);
 }
 
 Item* ListBoxColumns::GetOnTabItem(short tab) const
 {
-    const TabField* field = ReadableTab(tab);
     // Null both for a bad tab number and for a field with no item placed on it.
-    return field != nullptr ? field->onTabItem : nullptr;
+    return FieldOrNeutral(ReadableTab(tab)).onTabItem;
 }
 
+// SetOnTabItem does the recording, so a removal counts once in the journal.
 void ListBoxColumns::RemoveOnTabItem(short tab)
 {
-    Record(Op::SetStyle);
-    if (TabField* field = WritableTab(tab))
-        field->onTabItem = nullptr;
+    SetOnTabItem(tab, nullptr);
 }
 
 }  // namespace QM
